Asking for a file's state together with its content hash can return a pair that never existed on disk. If another program saves the photo while it is being hashed, the stamps and size describe one content and the hash another, or a mixture of two. The journal compares files by these values, so a hash should be reported only for a file that held still, alongside the state it belongs to. A file caught mid-save should be read again. If it is still changing after three readings, its hash should be empty, as for an unreadable file. A hash taken alone needs the same protection.

At present `readState` calls `StatFileState` once and then, for a regular file, stores the result of `contentHash` in the same `FileState`. Nothing connects the two steps. The stamps and the size come from the moment of the stat, while the hash comes from whatever the path holds during the read that follows. `contentHash` has the same weakness on a smaller scale: it reads pieces of 1 MiB until a read returns 0 bytes, and it never asks whether the file was written to between two of those pieces.

The first failure is a write in place. Take a file of 3145728 bytes, which is three pieces, and let another program overwrite it with new content of equal length after the first piece has been read. The present code digests one old piece and two new ones, and it returns a 32-byte SHA-256 that matches neither the old file nor the new one. `readState` then pairs this hash with the old modification time, and nothing in the result shows that anything went wrong.

The second failure is a save by rename, which is how many editors write. Suppose the stat sees inode 11 with a size of 4000, and the name is then given to inode 12 with a size of 5000 before the open. The present code returns inode 11 and size 4000 together with the hash of the 5000 new bytes. Each value is correct on its own, but the pair describes no file that ever existed.

This matters because callers treat the state and the hash as one fact. The journal writer asks for both when an entry changes content, the restore reads a kept file's state with its hash, and the metadata export takes the hash straight from `ReadFileState`. A wrong hash is worse than an absent one, because it looks like a valid answer. An absent hash is already a possible result today, since a file that cannot be opened or read gives a null one.

I therefore need a check at two levels. Within one pass, I compare the open handle's `fstat` before the first read with its `fstat` after the last one, which catches writes in place. Around the pass, `readState` compares the state it started from with a fresh `StatFileState` of the path, which catches a replaced file. The handle alone cannot show the second case: after a rename it still refers to the old inode, whose size and modification time do not move. `contentHash` needs only the first check, because it reports no state that the hash would have to match.

The comparison covers existence, device, inode, size and modification time. I leave out the access time, because a plain read-only open may let our own read move it, and every such file would then appear to change. I also leave out the status-change time, since a new hard link or new permission bits move it without touching the content. `FileState::sameAs` looks tempting, but it also speaks for the content and the other times, and I would have to check how it treats an empty hash. A small local comparison says exactly what I mean here.

I compare a handle only with a handle and a path only with a path. `StatFileState` probably builds its device number from `statx` fields, and I do not want the result to depend on that number being encoded the same way as `st_dev`. If the path has the same identity, size and modification time on both sides of a pass, the file opened in between is that file for any practical purpose.

When a pass is spoiled, reading again is better than giving up at once, because a save usually ends quickly and the next pass then succeeds. Each pass opens the path anew instead of seeking back to the start, so a file that was replaced is picked up under its new inode. The number of passes has to be bounded, since a file that is written to continuously would otherwise keep a batch waiting. Three passes is a judgement and not a measured value. `readState` runs the single pass directly and not through `contentHash`, because nested retries could reach nine readings.

With these rules, the 3145728-byte file fails its first pass because the modification time on the handle has moved. The second pass reads three new pieces, and the state returned carries the new modification time with the new content's hash. In the rename example the first pass is steady on its handle, but the path now shows inode 12 and size 5000, so that state becomes the starting point. The second pass then settles, and the result is inode 12, size 5000 and the hash of those 5000 bytes.

The edge cases follow from the same loop. If the file disappears during the read, the later state has `exists` false, so the loop ends and the caller receives a missing file instead of the stamps of one that is gone. If the name becomes a symbolic link, the loop stops because the new `mode` is not regular, and `link` has to be set after the loop so that it describes the state returned. An unreadable file that does not change still gives a null hash after a single pass. If all three passes are spoiled, the latest state is returned with an empty hash.

For a file that holds still, the result is the same as today. I return the state taken before the read, not the later one, so the reported access time is still the one from before we opened the file. The extra cost is two `fstat` calls and one more `StatFileState` per hashed file, which is small next to reading a photo. A call without `withHash` never enters the loop. One limit remains: a write that keeps the size and leaves the modification time at the same value cannot be told apart this way.

A test should pin down that a steady file gives its known SHA-256 with its stamps, that a missing path gives no hash, and that a link reports `link` as true without a hash. For the new behaviour, a thread can rewrite a large file while `ReadFileState` runs. The assertion should be that the hash is either empty or equal to that of one complete version whose size matches the state. It should not require a particular number of passes, because that depends on scheduling.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
@@ -30,6 +31,30 @@
 constexpr qint64 SecondsFrom1601To1970 = 11'644'473'600;
 // The extended attribute that receives the creation time as eight little-endian bytes.
 constexpr char NtfsCreation[] = "system.ntfs_crtime";
+// How many times a file that changes while it is hashed is read before its hash is given up.
+constexpr int HashAttempts = 3;
+
+// Whether two states show the same file with the same content, as far as its stamps tell. The
+// access time is left out, since the read between the two may move it.
+bool sameContent(const FileState &a, const FileState &b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode &&
+           a.size == b.size && a.modification == b.modification;
+}
+
+// What sameContent compares, taken from the open file itself and not from its path. No value
+// where the system refuses it.
+std::optional<FileState> handleState(const QFile &file) {
+    struct stat st;
+    if (::fstat(file.handle(), &st) != 0)
+        return {};
+    FileState s;
+    s.exists = true;
+    s.device = quint64(st.st_dev);
+    s.inode = quint64(st.st_ino);
+    s.size = qint64(st.st_size);
+    s.modification = {qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+    return s;
+}
 
 } // namespace
 
@@ -39,12 +64,20 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+namespace {
+
+// One pass over the file. `changed` tells whether it was written to meanwhile; the hash is then
+// null, since the pieces read may belong to different contents.
 // The C library's hash, not Qt's: it uses the processor's SHA instructions and hashes a photo
 // about fifteen times as fast, and the erase hashes each photo twice.
-QByteArray contentHash(const QString &path) {
+QByteArray hashOnce(const QString &path, bool *changed) {
+    *changed = false;
     QFile file;
     // A file that cannot be opened gives a null hash, as does any digest or read failure below.
     if (!OpenUntouched(file, path))
+        return {};
+    const std::optional<FileState> before = handleState(file);
+    if (!before)
         return {};
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           EVP_MD_CTX_free);
@@ -62,6 +95,13 @@
         if (EVP_DigestUpdate(context.get(), buffer.data(), size_t(got)) != 1)
             return {};
     }
+    const std::optional<FileState> after = handleState(file);
+    if (!after)
+        return {};
+    if (!sameContent(*before, *after)) {
+        *changed = true;
+        return {};
+    }
     // Sized for the largest digest, then cut to the length the digest reports (32 bytes for
     // SHA-256).
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
@@ -73,15 +113,38 @@
     return digest;
 }
 
+} // namespace
+
+QByteArray contentHash(const QString &path) {
+    for (int attempt = 0; attempt < HashAttempts; ++attempt) {
+        bool changed = false;
+        const QByteArray hash = hashOnce(path, &changed);
+        if (!changed)
+            return hash;
+    }
+    return {};
+}
+
 FileState readState(const QString &path, bool withHash, bool *link) {
     unsigned mode = 0;
     FileState s = StatFileState(path, &mode);
+    // Only regular files are hashed; links and other kinds keep an empty hash. The hash is kept
+    // only if the path shows the same content after the read as before it; otherwise the newer
+    // state is the one to hash, and after the last attempt it stays without a hash.
+    for (int attempt = 0;
+         withHash && s.exists && S_ISREG(mode) && attempt < HashAttempts; ++attempt) {
+        bool changed = false;
+        const QByteArray hash = hashOnce(path, &changed);
+        const FileState now = StatFileState(path, &mode);
+        if (!changed && sameContent(s, now)) {
+            s.hash = hash;
+            break;
+        }
+        s = now;
+    }
     // A missing path reports no link, whatever `mode` holds.
     if (link)
         *link = s.exists && S_ISLNK(mode);
-    // Only regular files are hashed; links and other kinds keep an empty hash.
-    if (withHash && s.exists && S_ISREG(mode))
-        s.hash = contentHash(path);
     return s;
 }
 
